The loudness tests measure with libmpg123 alone, so nothing checks what happens when a frame decodes to no sound or when decoding fails for good. A song measured only in part is barely checked either: the tests count the parts kept after a cancel, but not their levels, the columns drawn from them or the pauses found in them. The window works on such a half-measured song while a long one fills in, so mistakes there would show. Please cover these cases, and the columns of a fully measured song, using the existing music fixture.

The `measure` helper creates its decoder itself: it calls `makeMpg123Decoder()` and passes the result to `measureLoudness`. A test can choose the fixture, the part size and when to cancel, but not what the decoder answers. The fixtures are sound files that sox made, so libmpg123 has no reason to give up on them, and two promises of `measureLoudness` stay out of reach.

Those promises stand in its header. A frame that decodes to no sound is silent, and the measure ends early, after the frames measured so far, when decoding fails for good. The player's decoder port allows both answers: `FrameDecoder::decode` may return an empty span of samples, or `nullopt`. A loop that skipped an empty frame instead of recording `silenceLevel` would shift each later level by one place, and the marks placed from those levels would shift with it.

The other gap is the song that is only partly measured. `StopsOnceCancelled` already creates that state, but it only looks at `parts.size()`: 1 when the measure is cancelled at the first part, 3 when it is cancelled at the part whose `firstFrame` is 200. Three parts holding wrong levels would pass. `loudnessColumns` and `nearestPause` both promise something about unmeasured frames, and those promises matter because a long song is shown while it fills in.

For the decoder, I give `measure` one more parameter, a `FrameDecoderFactory` that defaults to `makeMpg123Decoder`. The type already exists in the decoder port, and the preview player takes its decoder the same way. Since the parameter comes last and has a default, the calls that name only a fixture, a part size or a cancel hook compile unchanged and still decode with libmpg123. The alternative is a second helper that repeats the opening of the file, the building of the map and the `keep` hook, and the two copies could then drift apart.

The stand-in decoder should say as little as possible. `ScriptedDecoder` counts the frames it is given from 0 and asks a function how many samples each one decodes to. A count gives that many samples of 32767, zero gives a valid `DecodedFrame` with no samples, and `nullopt` is a failure for good. The samples live in a member vector, because the returned span must stay valid until the next call of the decoder.

For soundless frames I let every seventh frame, starting with frame 0, decode to nothing. Frame 7 should then be at `silenceLevel`, which is -100 dB, and frame 8 at about 0 dB, since a constant 32767 has a mean square of practically full scale. The test first requires as many levels as `frameCount`, so a skipped frame fails there before any level is compared. Including frame 0 matters, because a measure that waited for the first sound would otherwise go unnoticed.

For the failure, the script answers `nullopt` at frame 200 only and would decode sound again afterwards. That is deliberate: a measure that ignored the failure and went on would end up with more than 200 levels, so the exact count of 200 detects it. I measure in parts of 100 frames, so that the failure falls right after a whole part. The header does not spell out how an unfinished part is handed on at a failure, and I prefer not to fix a detail in a test that the contract leaves loosely worded.

This relies on `measureLoudness` giving the decoder each frame of sound once and in order, without the Xing/Info frame before them. The header describes decoding from the song's first frame to its last with one level per frame, and the position map does not count the Xing/Info frame among its frames. So the decoder's count and the frame index should probably agree, and the `frame % 7` check would expose it if they did not.

For partial songs, a small helper `measureStart` measures the first `frames` frames by making the part that long and cancelling at the first part. This uses the behaviour that `StopsOnceCancelled` checks with `once`: cancelling at the first part leaves exactly one part. The result still carries the map of the whole song, which is what the window has while a song fills in.

In `StopsOnceCancelled` itself I compare the levels of the three kept parts with the first 300 levels of a complete measure of the same file. Exact equality is right here, because both measures decode the same bytes from the same start with a fresh decoder, and dividing the levels into parts of another size must not change them. With the present check, only the number 3 is confirmed; with the comparison, each of the 300 values is.

For the drawing I ask for 27 columns of `music_break.mp3`. It has 518 frames, so a column spans a little over 19 frames, about half a second. Column 13 covers roughly frames 249 to 268, well inside the digital silence from 6.0 to 7.5 s, so it must be exactly 0. Columns 5 and 21 lie well inside the chord on either side. There I only ask for more than 0.5, because the chord's level can vary a little from frame to frame and the precise average is not what the test is about.

With the first 200 frames measured, column 10 starts near frame 192 and so has some measured frames, while column 11 starts near frame 211 and has none. The expectation is therefore a value for columns 0 to 10 and `nullopt` from column 11 on. That separates a column not measured yet from a silent one, which a window would otherwise draw alike.

The pause search gets the same treatment. At 44.1 kHz with 1152 samples a frame, 200 frames end about 5.2 s into the song, before the break, and 300 frames end about 7.8 s in, after it. Searching later from 3.0 s must find nothing in the first case and a frame inside `musicBreak` in the second. A search that took unmeasured frames for silent ones would fail the first half. I check with `frameWithin` rather than a fixed frame number, because any frame wholly inside the break is a right place for a mark.

A few smaller things follow. The comment at the top says the songs are measured by decoding with libmpg123, which is no longer the full story, so it has to mention the scripted decoder and the partial measures. The new code uses `std::optional`, `std::span`, `std::make_unique`, `std::function` and `std::move` directly, so I include their headers. No production code has to move, since the new expectations restate what the headers already promise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loudness of songs made with sox, measured by decoding them with libmpg123 as the program
 // does, and the pauses found in it: a mark snaps into the silences the songs were made with.
+// Also what a song measured only in part gives, and, with a scripted decoder, what becomes of
+// frames that do not decode to sound.
 #include "engine/song_loudness.h"
 
 #include "window/mpg123_decoder.h"
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +38,38 @@
     }
 };
 
+// Decodes each frame, counted from 0, to as many full-scale samples as `samplesOf` says;
+// nullopt is decoding that fails for good.
+class ScriptedDecoder : public FrameDecoder {
+public:
+    using SamplesOf = std::function<std::optional<std::size_t>(std::uint64_t frame)>;
+    explicit ScriptedDecoder(SamplesOf samplesOf) : samplesOf_(std::move(samplesOf)) {}
+
+    std::optional<DecodedFrame> decode(std::span<const std::uint8_t>) override
+    {
+        const std::optional<std::size_t> count = samplesOf_(nextFrame_++);
+        if (!count)
+            return std::nullopt;
+        samples_.assign(*count, 32767);
+        return DecodedFrame{samples_, {44100, 1}};
+    }
+
+private:
+    SamplesOf samplesOf_;
+    std::uint64_t nextFrame_ = 0;
+    std::vector<std::int16_t> samples_;
+};
+
 // Measures a fixture in parts of `partFrames`; `cancel`, when given, runs at each part and
-// says whether to cancel the measure.
+// says whether to cancel the measure. `makeDecoder` gives the decoder, libmpg123's by default.
 Measured measure(const std::string& name, std::size_t partFrames = loudnessPartFrames,
-                 const std::function<bool(const LoudnessPart&)>& cancel = nullptr)
+                 const std::function<bool(const LoudnessPart&)>& cancel = nullptr,
+                 const FrameDecoderFactory& makeDecoder = makeMpg123Decoder)
 {
     PosixFileAccess files;
     const std::unique_ptr<SourceFile> file = files.openSource(fixturePath(name)).file;
     Measured measured{buildPositionMap(*file), {}};
-    const std::unique_ptr<FrameDecoder> decoder = makeMpg123Decoder();
+    const std::unique_ptr<FrameDecoder> decoder = makeDecoder();
     std::atomic<bool> cancelled{false};
     const auto keep = [&](LoudnessPart part) {
         measured.parts.push_back(std::move(part));
@@ -50,6 +80,12 @@
     return measured;
 }
 
+// A fixture of which only the first `frames` frames are measured, as while a song fills in.
+Measured measureStart(const std::string& name, std::size_t frames)
+{
+    return measure(name, frames, [](const LoudnessPart&) { return true; });
+}
+
 TEST(FrameLevelTest, IsTheMeanSquareInDecibelsOfFullScale)
 {
     const std::vector<std::int16_t> fullScale = {32767, -32767, 32767, -32767};
@@ -73,6 +109,18 @@
     }
 }
 
+// Every seventh frame decodes to no samples: it is silent, and keeps its place.
+TEST(SongLoudnessTest, TakesAFrameWithoutSoundAsSilent)
+{
+    const auto makeDecoder = [] {
+        return std::make_unique<ScriptedDecoder>([](std::uint64_t frame) { return frame % 7 == 0 ? 0u : 1152u; });
+    };
+    const SongLoudness song = measure("music_break.mp3", 100, nullptr, makeDecoder).loudness();
+    ASSERT_EQ(song.levels.size(), song.frameCount);
+    for (std::size_t i = 0; i < song.levels.size(); ++i)
+        EXPECT_NEAR(song.levels[i], i % 7 == 0 ? silenceLevel : 0.0f, 0.01f) << "frame " << i;
+}
+
 // The chord is loud, the break digital silence.
 TEST(SongLoudnessTest, TellsTheLoudFromTheSilent)
 {
@@ -85,6 +133,24 @@
     EXPECT_NEAR(loudPartsLevel(song.levels), -9.0f, 2.0f);
 }
 
+// The 518 frames in 27 columns of half a second: 5 and 21 lie in the chord, 13 in the break.
+// The first 200 frames reach into column 10; those after it are not measured yet.
+TEST(SongLoudnessTest, DrawsTheColumnsMeasured)
+{
+    const std::vector<std::optional<float>> whole = loudnessColumns(measure("music_break.mp3").loudness(), 27);
+    const std::vector<std::optional<float>> start =
+        loudnessColumns(measureStart("music_break.mp3", 200).loudness(), 27);
+    ASSERT_EQ(whole.size(), 27u);
+    ASSERT_EQ(start.size(), 27u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(whole[i].has_value()) << "column " << i;
+        EXPECT_EQ(start[i].has_value(), i <= 10) << "column " << i;
+    }
+    EXPECT_GT(whole[5], 0.5f);
+    EXPECT_EQ(whole[13], 0.0f);
+    EXPECT_GT(whole[21], 0.5f);
+}
+
 TEST(SongLoudnessTest, StopsOnceCancelled)
 {
     const Measured once = measure("music_break.mp3", 100, [](const LoudnessPart&) { return true; });
@@ -92,6 +158,22 @@
     const Measured third =
         measure("music_break.mp3", 100, [](const LoudnessPart& part) { return part.firstFrame == 200; });
     EXPECT_EQ(third.parts.size(), 3u);
+    // What was measured by then is the start of the whole song's loudness.
+    const std::vector<float> whole = measure("music_break.mp3").loudness().levels;
+    ASSERT_GE(whole.size(), 300u);
+    EXPECT_EQ(third.loudness().levels, std::vector<float>(whole.begin(), whole.begin() + 300));
+}
+
+// The decoder fails at frame 200 alone: the frames before it are kept, none after it measured.
+TEST(SongLoudnessTest, EndsWhereDecodingFailsForGood)
+{
+    const auto makeDecoder = [] {
+        return std::make_unique<ScriptedDecoder>([](std::uint64_t frame) {
+            return frame == 200 ? std::nullopt : std::optional<std::size_t>(1152);
+        });
+    };
+    const Measured measured = measure("music_break.mp3", 100, nullptr, makeDecoder);
+    EXPECT_EQ(measured.loudness().levels.size(), 200u);
 }
 
 // From within each burst of the speech-like song, the pause before it and the pause after it,
@@ -130,6 +212,18 @@
     }
 }
 
+// While the song fills in: 200 frames end before the break, 300 after it.
+TEST(SongLoudnessTest, FindsTheBreakOnceItIsMeasured)
+{
+    const Measured before = measureStart("music_break.mp3", 200);
+    const Measured past = measureStart("music_break.mp3", 300);
+    const std::uint64_t from = frameHearing(*past.map, 3.0);
+    EXPECT_FALSE(nearestPause(before.loudness(), from, PauseDirection::later));
+    const std::optional<std::uint64_t> found = nearestPause(past.loudness(), from, PauseDirection::later);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(frameWithin(*past.map, *found, musicBreak)) << "frame " << *found;
+}
+
 // A tone that never stops has no pause: the mark stays.
 TEST(SongLoudnessTest, FindsNoPauseInSoundThatNeverStops)
 {
